With debug logging on, the incoming peer check explains too little about its decisions. An accepted peer is logged when it matched the whitelist, but a peer let in implicitly (Unix-domain connection, no configuration, one of our own clients, the hub server) leaves no line. For the access lists, the log does not show which rule and port range decided, whether the rule was for the GUID or for "*", or that rules for the name existed but did not cover the port. Please make these visible, including how many listening ports were loaded. Decisions, returned errors and existing log lines must stay as they are.

The peer check has several ways to say yes, and four of them are silent. A Unix-domain connection, a missing configuration, a GUID that belongs to one of the clients in the registry list and the hub server's GUID each end in a bare `return YwFwError();`. The whitelist acceptance, in contrast, writes "Connection from %s to %d matched whitelist". Someone who reads the debug log to learn why a peer got in finds an answer for the whitelist case and nothing for the other four.

The access lists have a related gap. `rangesAdmit` knows exactly which entry fits the port but returns only `true`, and `bucketAdmits` and `matchAclList` pass that on as another `bool`. By the time `validatePeer` builds the " is blacklisted" text, the rule, its range and the question of whether it was for the exact name or for "*" are lost. The cause is the return type of the innermost function, so the useful fix starts there.

I therefore let the range search return the entry it found, as a `const ywfw_port_range*`, with `nullptr` for no match. I rename it to `findAdmittingRange`, because `rangesAdmit` reads like a predicate. The comparisons, their order and the `continue` after the marker stay untouched, so the same port is admitted by the same entry as before. The pointer is only read right after the search, inside `bucketAdmits`, while the caller still works on the same table.

`bucketAdmits` is the right place to write the line, because it holds the rule's name, the port and the entry together. What it lacks is which list it is searching, since the same code serves the blacklist and the whitelist. I add a `list` parameter that `matchAclList` passes through, and `validatePeer` supplies "blacklist" or "whitelist". The alternative is to hand the rule and the range back up to `validatePeer` and log there, but that needs a small result type and two nearly identical log calls for no extra information.

Take a blacklist rule for "*" with the range 8000 to 8010, and a peer with GUID G connecting to port 8005. Under the present lines the error text says "Connection from G to 8005 is blacklisted", and nothing says that the wildcard is responsible. With the new lines the log first gets "Rule for * in the blacklist covers port 8005 with its range 8000 to 8010". The error text itself is still built from `toPort` in the same way.

Now take a whitelist rule for G with the same range and a connection to port 8011. The upper bound is 8010 and the comparison is `port <= r->high`, so the entry does not fit and the search returns false without a trace, exactly as if G had no rule at all. Those two situations call for different repairs in the configuration. I count the rules whose name equals the wanted one and, when there is at least one and none fits, write "None of the 1 rules for G in the whitelist covers port 8011". When the count is zero I stay quiet, because otherwise most connections would produce such a line for both names in both lists.

The marker `YWFW_SVCPORTS_PORT` needs its own wording. An entry whose `low` equals it is not a real range, and printing its bounds would show a number that the administrator never meant as a port. For such an entry the line says that the rule covers the port as a listening port. An entry of 0 to 0 is printed as it stands, which matches how the any-port range is described in the comment above the search.

A marker rule can also fail to match because of what the instance has registered, and the rule lines alone do not show that. So `SvcPorts::admits` reports the number of ports it has copied, once, at the moment it loads them. When `m_any` is set the list is never read, the count is 0, and a bare 0 would be misleading. The line therefore adds that the ports are not checked and any port is covered. Because the load happens only when `m_state` is below zero, a second marker in the same check does not repeat the line.

For the implicit acceptances I use one small helper, `acceptedImplicitly`, which logs the GUID with a reason and returns the default `YwFwError`. Having the log call and the result in one place keeps the four returns from drifting apart. For a client from the registry list the reason includes the client's name, since the GUID alone would send the reader back to the registry. The port is left out, because none of these four decisions looks at it.

The helpers now need the function name that log lines carry, and today it is a local variable, `fn`, inside `validatePeer`. I move it to the unnamed namespace under the same name, so the existing log call in the whitelist branch keeps working unchanged and the text exists once.

All new lines pass 0 as the error argument, like the existing whitelist line. In this logger that makes them debug lines, which are written only when `ywfw_log_mask` is non-zero, so a normal installation sees no extra output. An existing test counts the refusal line and expects it exactly once. None of the new messages repeats the refusal texts or the phrase "matched whitelist", so counts of the old lines should not change.

Tests should pin down the new lines next to the unchanged results. One case for each implicit acceptance would check that its reason appears. For the lists I would check a match through "*", a match through the exact GUID, port 8011 against 8000 to 8010 with its "None of the" line, and a GUID without any rule, where no such line appears. A marker rule should log the listening-port wording instead of a range, and two marker rules in one check should still give a single line with the loaded count.

@@ -23,6 +23,17 @@
 using namespace ywfw_client;
 
 namespace {
+
+// The function name that the log lines of the check carry.
+const char* const fn = "YwFwClient::validatePeer";
+
+// An acceptance that no access list was asked about: logs the reason and gives the result that
+// lets the peer proceed. The port is left out, since none of these acceptances depends on it.
+YwFwError acceptedImplicitly(const char* guid, const std::string& reason)
+{
+    ywfw_log_msg(0, 0, 0, fn, "Connection from %s accepted implicitly: %s", guid, reason.c_str());
+    return YwFwError();
+}
 
 // The service listening ports' marker admits a port only when the instance registered it as a
 // listening port; when the instance keeps no such list, any port. Read once per check.
@@ -46,6 +57,8 @@
                     m_ports.push_back(ywlist_entry(p, const ywfw_svcport, link)->port);
                 ywfw_svcports_free(&list);
             }
+            ywfw_log_msg(0, 0, 0, fn, "Listening ports loaded: %d%s", static_cast<int>(m_ports.size()),
+                         m_any ? " (not checked, any port is covered)" : "");
         }
         if (m_any)
             return true;
@@ -62,27 +75,30 @@
 };
 
 // An empty list admits nothing. Both ends of a range are included: 8000 to 8010 admits 8000, 8005
-// and 8010 but not 8011. A range of 0 to 0 admits any port.
-bool rangesAdmit(const ywlist_head* ranges, int port, SvcPorts& svc)
+// and 8010 but not 8011. A range of 0 to 0 admits any port. The result is the entry that admits
+// the port, or null when there is none.
+const ywfw_port_range* findAdmittingRange(const ywlist_head* ranges, int port, SvcPorts& svc)
 {
     for (const ywlist_head* p = ranges->next; p != ranges; p = p->next) {
         const ywfw_port_range* r = ywlist_entry(p, const ywfw_port_range, link);
         if (r->low == YWFW_SVCPORTS_PORT) {
             if (svc.admits(port))
-                return true;
+                return r;
             // The marker is settled by svc alone. Falling through would compare the port with the
             // marker value as if it were a range bound.
             continue;
         }
         if ((r->low == 0 && r->high == 0) || (r->low <= port && port <= r->high))
-            return true;
-    }
-    return false;
+            return r;
+    }
+    return nullptr;
 }
 
 // Entries of one bucket are in byte order of their names; only those named exactly `name` count.
-bool bucketAdmits(ywfw_acl_hash* table, const char* name, int port, SvcPorts& svc)
-{
+// `list` is what the log calls the access list that `table` holds.
+bool bucketAdmits(const char* list, ywfw_acl_hash* table, const char* name, int port, SvcPorts& svc)
+{
+    int tried = 0;
     // A bucket can hold rules of several names. The byte order lets the loop skip smaller names
     // and stop at the first larger one; a rule without a name sorts as an empty string.
     const ywlist_head* bucket = ywfw_get_string_bucket(table, name);
@@ -95,17 +111,29 @@
             break;
         // Several rules may carry the same name, so one whose ranges do not fit leaves the search
         // going.
-        if (rangesAdmit(&rule->ports, port, svc))
-            return true;
-    }
+        ++tried;
+        const ywfw_port_range* r = findAdmittingRange(&rule->ports, port, svc);
+        if (r == nullptr)
+            continue;
+        // The bounds of a marker entry are not ports, so they are not printed.
+        if (r->low == YWFW_SVCPORTS_PORT)
+            ywfw_log_msg(0, 0, 0, fn, "Rule for %s in the %s covers port %d as a listening port", name, list, port);
+        else
+            ywfw_log_msg(0, 0, 0, fn, "Rule for %s in the %s covers port %d with its range %d to %d", name, list,
+                         port, r->low, r->high);
+        return true;
+    }
+    // Tells rules with unsuitable ports apart from a name that has no rule, which logs nothing.
+    if (tried > 0)
+        ywfw_log_msg(0, 0, 0, fn, "None of the %d rules for %s in the %s covers port %d", tried, name, list, port);
     return false;
 }
 
 // Rules for the exact name are tried first, then those for "*". Both searches share svc, so the
 // listening ports are read at most once.
-bool matchAclList(const char* name, int port, ywfw_acl_hash* table, SvcPorts& svc)
-{
-    return bucketAdmits(table, name, port, svc) || bucketAdmits(table, "*", port, svc);
+bool matchAclList(const char* list, const char* name, int port, ywfw_acl_hash* table, SvcPorts& svc)
+{
+    return bucketAdmits(list, table, name, port, svc) || bucketAdmits(list, table, "*", port, svc);
 }
 
 bool peerIsLocal(const CZeIPAddr& address)
@@ -147,7 +175,6 @@
 // each early return skips all the rules below it.
 YwFwError YwFwClient::validatePeer(const char* guid, CZeSocket& socket)
 {
-    const char* fn = "YwFwClient::validatePeer";
     try {
         checkCfg(time(nullptr) + 120);
         YwSafeFlagsInc guard(cfg_use_cnt, 1);
@@ -164,7 +191,7 @@
         // A Unix-domain connection is accepted here, ahead of the identity check and the port
         // rules.
         if (local.GetSockAddr().sa.sa_family == AF_UNIX)
-            return YwFwError();
+            return acceptedImplicitly(guid, "Unix-domain connection");
         const int localPort = local.GetPortNumber();
 
         // A peer elsewhere must not present this machine's identity (in any letter case).
@@ -190,7 +217,7 @@
         CfgPtr config = currentCfg();
         // With no configuration there are no rules to apply, and the peer is accepted.
         if (!config)
-            return YwFwError();
+            return acceptedImplicitly(guid, "no firewall configuration");
 
         std::list<std::string> clients;
         // The server's own clients and, below, the hub server are accepted implicitly. They return
@@ -201,12 +228,12 @@
                 std::string clientGuid;
                 if (readOrMissing([&] { return info.getClientGUID(client.c_str(), clientGuid); }) &&
                     clientGuid == guid)
-                    return YwFwError();
+                    return acceptedImplicitly(guid, "GUID of client " + client);
             }
         }
         std::string csGuid;
         if (readOrMissing([&] { return info.findHubserverGUID(csGuid); }) && csGuid == guid)
-            return YwFwError();
+            return acceptedImplicitly(guid, "GUID of the hub server");
 
         // In whitelist mode a route to the GUID is a precondition, not an acceptance: a peer that
         // has one must still pass the lists below.
@@ -219,9 +246,9 @@
         SvcPorts svc;
         const std::string toPort = std::string("Connection from ") + guid + " to " + std::to_string(localPort);
         // The blacklist goes first, so a GUID and port matched by both lists are refused.
-        if (config->blacklist != nullptr && matchAclList(guid, localPort, config->blacklist, svc))
+        if (config->blacklist != nullptr && matchAclList("blacklist", guid, localPort, config->blacklist, svc))
             throw YwFwError(-1, toPort + " is blacklisted");
-        if (config->whitelist != nullptr && matchAclList(guid, localPort, config->whitelist, svc)) {
+        if (config->whitelist != nullptr && matchAclList("whitelist", guid, localPort, config->whitelist, svc)) {
             ywfw_log_msg(0, 0, 0, fn, "Connection from %s to %d matched whitelist", guid, localPort);
             return YwFwError();
         }
